WidenFrameIndex gives wrong offsets when the output array overlaps the raw words and starts before them, for example when a caller loads the raw index into the upper half of the output buffer. Entries are then stored over words not yet read. Widening should give the same result wherever the two ranges lie relative to each other, so that this layout works without a second buffer.

WidenFrameIndex turns F + 1 little-endian 32-bit words at raw into 64-bit entries at wide, and it does so strictly from the last word to the first. That order is right when wide starts at or after raw, because entry j is then stored at or beyond the place its word was read from, and the words still to be read all lie lower. The header promises overlap only for that case. The opposite layout, with the raw words at the end of the output buffer, is a natural way to load an index in place, yet the present loop corrupts it without noticing.

Take F = 3, so four words 0x100, 0x200, 0x300 and 0x400, stored 16 bytes into a 32-byte buffer whose start is wide. On a little-endian host the present loop stores entry 3 over bytes 24 to 31, which also hold words 2 and 3. Word 2 is then read back as 0x400, word 1 as 0 and word 0 as 0x400, so the entries become 0x400, 0, 0x400, 0x400. If wide starts only 8 bytes before raw, the damage is smaller and harder to spot: entry 1 overwrites word 0, and the first entry comes out as 0x200 instead of 0x100.

Simply reversing the loop whenever wide starts first is not enough. Entry j is stored 8 * j - lead bytes past raw, where lead is the distance in bytes from wide to raw, while its word sits 4 * j bytes past raw. Entries with 4 * j >= lead therefore still move upwards or stay where they are and need the descending order, and only those below that point move downwards and need the ascending one. I do the upper group first, because its stores never reach the words of the lower group, and then the lower group from the first entry. A temporary copy of the index would also work, but it would need an allocation and a new way to fail in a function that has neither need.

raw is a byte pointer without an alignment requirement, so lead need not be a multiple of 4. Rounding the split up puts an entry that straddles its own word last in the ascending pass, when every other word has already been read. Capping the split at the word count covers a wide that lies entirely before raw. When wide starts at or after raw, lead is 0 and the order is last to first, as now, so callers that keep to the documented layout get what they get today. The header's wording stays true for the case it describes and can be broadened separately.

With the new order both examples give 0x100, 0x200, 0x300, 0x400. A test should widen the same words once into a separate array and once at several overlapping distances, including 8 bytes, half the buffer and a distance that is not a multiple of 4, and expect equal entries, equal facts and the same return value. One of those indexes should contain a wrap past 4 GiB, since the carry is worked out from the widened entries.

@@ -25,6 +25,30 @@
   p[1] = (uint8_t)(v >> 8);
   p[2] = (uint8_t)(v >> 16);
   p[3] = (uint8_t)(v >> 24);
+}
+
+// Copies count little-endian 32-bit words at raw into 64-bit entries at wide. The two ranges may
+// overlap in any way: no entry is stored over a word that is still to be read.
+static void WidenIndexWords(const uint8_t *raw, uint64_t *wide, uint64_t count) {
+  const uintptr_t raw_address = (uintptr_t)raw;
+  const uintptr_t wide_address = (uintptr_t)wide;
+  // The bytes by which wide starts before raw; 0 when it starts at or after raw.
+  const uint64_t lead = wide_address < raw_address ? raw_address - wide_address : 0;
+  // Counted from raw, word j lies at 4 * j and entry j goes to 8 * j - lead or higher. Entries
+  // from split on do not move down, those below it do. raw needs no alignment, so lead / 4 is
+  // rounded up.
+  uint64_t split = lead / 4 + (lead % 4 != 0);
+  if (split > count) split = count;
+  // Last to first: these stores stay clear of every lower word, those below split included.
+  for (uint64_t j = count; j-- > split;) {
+    uint32_t w = ReadLe32(raw + 4 * j);
+    wide[j] = w;
+  }
+  // First to last: these stores reach only words that were already read.
+  for (uint64_t j = 0; j < split; j++) {
+    uint32_t w = ReadLe32(raw + 4 * j);
+    wide[j] = w;
+  }
 }
 
 static const uint32_t FIRST_GEN_BASE = MakeSignature('V', 'S', 'H', 0);
@@ -106,11 +130,8 @@
 int WidenFrameIndex(const uint8_t *raw, uint64_t *wide, uint32_t frame_count,
                     uint32_t largest_frame_size, uint32_t stats_size, FrameIndexFacts *facts) {
   const uint64_t F = frame_count;
-  // Last to first, so that wide may share memory with the raw words.
-  for (uint64_t j = F + 1; j-- > 0;) {
-    uint32_t w = ReadLe32(raw + 4 * j);
-    wide[j] = w;
-  }
+  // wide may share memory with the raw words, whichever of the two starts first.
+  WidenIndexWords(raw, wide, F + 1);
 
   // carry holds the 4 GiB multiples added so far; bit 0 of every raw entry is ANDed into all_key.
   uint64_t carry = 0;
